The structured inputs of the Range fuzz target build only headers with the bytes unit, at most eight ranges and no last before its first. Apart from the empty list, they therefore never check that a bad header is ignored. Let some of them also cover a foreign unit, a reversed range, a malformed element and one range more than max_ranges_per_header, all of which must give the whole file. A list of exactly max_ranges_per_header ranges must still be decided by the model. Structured inputs whose first byte is 1 modulo 4 should keep their present meaning; the other odd ones may be read differently.

The structured half of this target writes a header from the input and compares the decision with a slow model that marks each requested byte of a small file. That is a strong check, but apart from the empty list the header it writes is always a proper one. The unit is either "bytes=" or "Bytes=", range_count is a byte modulo 9, and b is computed as a plus a non-negative number, so a last before its first cannot occur.

The contract of decide_byte_ranges says more than that. A unit other than "bytes", syntax that is not a range list, a last before its first, and more than max_ranges_per_header requested ranges all make the header ignored, and the answer is RangeAnswer::whole. The only ignored header that the structured inputs pin down today is the empty list, through the check on range_count == 0.

The free inputs can stumble on such headers, because there the header is whatever bytes remain. They cannot say what the answer should be, though. After the decision, that branch calls check_well_formed and repeats the call to compare the two results. A decision that quietly skips a reversed range and serves the rest would probably be well formed and repeatable, so it would go unnoticed.

The need, then, is for inputs where the target knows by construction that the header has to be ignored. I want to take an ordinary structured header and apply one twist to it, chosen by the input. For four of the twists the expected answer follows at once from the contract, whatever valid ranges stand beside the flaw, so no second model is required.

The fifth twist is the other side of the count limit. If I only test one range too many, an implementation that stops one range early still passes. So I also fill the list to exactly max_ranges_per_header, which is 64, and let the existing model decide it. The ranges used for filling must then be marked and recorded in in_order like the others.

For the filling I use single bytes at even offsets: the range at index i asks for byte 2 * i. Repeating "0-0" would be simpler, but it would always merge into one range. With the even offsets, a file of 200 bytes and a range_count of 0 give "0-0,2-2" and so on up to "126-126", which are 64 ranges that neither overlap nor touch. That is the longest list of separate parts that can be asked for, so check_well_formed gets it too.

On a smaller file some of the filling lies past the end. Those ranges are still written, because they count as requested, but they are not marked and do not enter in_order. This matches what the loop does with an unsatisfiable range: it writes the text and then continues before recording anything. On an empty file none of the filling is satisfiable, and the usual treatment of an empty in_order applies.

A separate function that writes broken headers on its own is the obvious alternative. I decide against it, because it would have to repeat the writing of the three range forms, the blanks and the empty elements, or else test flaws only in bare headers. Passing the twist to check_against_model keeps one writer, and the flaw appears among realistic neighbours. The position of a broken element comes from the input as well, so it can come first, in the middle or last.

The broken elements must be wrong under any reading of the contract. For the reversed range I draw last and then set first to last + 1 plus another number, so first is always strictly greater. The malformed ones are a short fixed table: a lone "-", a number without a dash, two dashes, letters where digits belong, and a trailing semicolon. I leave out reversed ranges whose numbers exceed 64 bits, since the contract only says that these count as past the end, and their order would be open to argument.

Take the bytes 03 03 00 0A 01 01 00 03 00 01 followed by six zero bytes. Today the first byte is odd, so the structured check runs: file_size is 0x0300, that is 768, range_count is 10 % 9 = 1, and the unit is "bytes=". The shape byte is 1 and a is 3, which gives the valid header "bytes=3-". Nothing in that run concerns an ignored header.

With the twist, the same first byte is 3 modulo 4, so the second byte selects one, and 3 selects the reversed range. Then file_size is 10, range_count is 1 and the unit is again "bytes=". The broken element gets last 3 and first 3 + 1 + 1 = 5, its position is 0, and the described range is "0-0". The header is "bytes=5-3,0-0" and the answer has to be whole, although byte 0 on its own would be satisfiable.

Saved corpus files deserve some care, because the meaning of an input depends on the order in which bytes are read. When the first byte is 1 modulo 4, no twist is chosen and no extra byte is read, neither for the twist nor for the broken element and its position. Those inputs build the same header as before. Inputs with a first byte of 3 modulo 4 are read differently, which costs a corpus some of its shape but no correctness, and the fuzzer can rediscover those cases.

The early return for an empty list has to look at the final number of ranges instead of range_count. With range_count 0 and a filled list, the header does ask for ranges, and the old condition would wrongly demand the whole file. The check for ignored headers goes before it and after check_well_formed, so an ignored header is still required to satisfy the general rules as well.

What the target should pin down is therefore: 64 requested ranges are decided and 65 are ignored, and one wrong unit or element spoils the entire header wherever it stands. All of these expectations rest on the documented contract of decide_byte_ranges. A short run over each of the five twists, with both an empty and a non-empty file, is still worth doing before relying on the target. The comment at the top of the file should mention the twists, since it is where someone reading a crashing input learns how to interpret the first byte.

@@ -7,11 +7,15 @@
 // - structured: the rest describes up to eight ranges, written out as a
 //   header with blanks and empty elements here and there; the decision must
 //   match a model that marks the requested bytes of a small file one by one.
+//   When the first byte is 3 modulo 4, the header also gets one twist: its
+//   list is filled up to max_ranges_per_header, which the model still decides,
+//   or it is spoilt in a way that must make the answer the whole file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,12 +92,67 @@
   }
 }
 
+// One change to a structured header that tries a rule about the header as a
+// whole, whichever ranges the input has put in it.
+enum class Twist {
+  none,
+  full_list,       // filled up to max_ranges_per_header ranges: still decided
+  overlong_list,   // filled up to one range more: ignored
+  other_unit,      // a unit that is not "bytes": ignored
+  reversed_range,  // a range with its last before its first: ignored
+  malformed_item,  // an element that is no range at all: ignored
+};
+
+// Any twist but `none`.
+Twist pick_twist(std::uint8_t choice) {
+  constexpr Twist twists[] = {Twist::full_list, Twist::overlong_list, Twist::other_unit,
+                              Twist::reversed_range, Twist::malformed_item};
+  return twists[choice % std::size(twists)];
+}
+
+// Whether the twist must make the answer the whole file.
+bool is_ignored(Twist twist) { return twist != Twist::none && twist != Twist::full_list; }
+
+// How many ranges the header lists in the end when the input describes `count`.
+std::size_t list_length(Twist twist, std::size_t count) {
+  if (twist == Twist::full_list) return max_ranges_per_header;
+  if (twist == Twist::overlong_list) return max_ranges_per_header + 1;
+  return count;
+}
+
+// The unit with its "=".
+std::string header_start(Twist twist, std::uint8_t choice) {
+  if (twist == Twist::other_unit) {
+    constexpr std::string_view units[] = {"items=", "byte=", "bytes2=", "x-bytes="};
+    return std::string(units[choice % std::size(units)]);
+  }
+  return choice % 2 ? "bytes=" : "Bytes=";
+}
+
+// The element that spoils the list; empty (and nothing read) for a twist that
+// needs none.
+std::string broken_item(Twist twist, Input& input) {
+  if (twist == Twist::reversed_range) {
+    const std::uint64_t last = input.number(2) % 2600;
+    const std::uint64_t first = last + 1 + input.number(2) % 2600;
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
+  if (twist == Twist::malformed_item) {
+    constexpr std::string_view items[] = {"-", "7", "1-2-3", "--5", "a-9", "3-b", "0x1-", "4-5;"};
+    return std::string(items[input.byte() % std::size(items)]);
+  }
+  return {};
+}
+
 // Writes up to eight requested from the input into a header, and decides the
-// answer the slow way: mark each requested byte of the (small) file.
-void check_against_model(Input& input) {
+// answer the slow way: mark each requested byte of the (small) file. A twist
+// adds to the header, and may make it one to ignore.
+void check_against_model(Input& input, Twist twist) {
   const std::uint64_t file_size = input.number(2) % 2048;
   const int range_count = input.byte() % 9;
-  std::string header = input.byte() % 2 ? "bytes=" : "Bytes=";
+  std::string header = header_start(twist, input.byte());
+  const std::string broken = broken_item(twist, input);
+  const int broken_at = broken.empty() ? -1 : input.byte() % (range_count + 1);
   std::vector<bool> marked(file_size, false);
   std::vector<ByteRange> in_order;  // each satisfiable item as requested
   bool suffix_of_empty = false;
@@ -103,6 +162,7 @@
     const std::uint64_t b = a + input.number(2) % 2600;
     if (i > 0) header += shape & 8 ? " ,\t" : ",";
     if (shape & 16) header += ", ";  // an empty element
+    if (i == broken_at) header += broken + ",";
     std::uint64_t first = 0, last = 0;
     bool satisfiable = false;
     switch (shape % 3) {
@@ -130,10 +190,27 @@
     in_order.push_back({first, last - first + 1});
     for (std::uint64_t byte = first; byte <= last; ++byte) marked[byte] = true;
   }
+  if (broken_at == range_count) header += (range_count > 0 ? "," : "") + broken;
+
+  // The filling: single bytes at even offsets, so that they stay apart.
+  const std::size_t described = static_cast<std::size_t>(range_count);
+  const std::size_t listed = list_length(twist, described);
+  for (std::size_t i = described; i < listed; ++i) {
+    const std::uint64_t at = 2 * i;
+    if (i > 0) header += ",";
+    header += std::to_string(at) + "-" + std::to_string(at);
+    if (at >= file_size) continue;
+    in_order.push_back({at, 1});
+    marked[at] = true;
+  }
 
   const RangeDecision decision = decide_byte_ranges(header, file_size);
   check_well_formed(decision, file_size);
-  if (range_count == 0) {
+  if (is_ignored(twist)) {
+    require(decision.answer == RangeAnswer::whole);
+    return;
+  }
+  if (listed == 0) {
     require(decision.answer == RangeAnswer::whole);
     return;
   }
@@ -176,7 +253,9 @@
     check_well_formed(decision, file_size);
     require(decide_byte_ranges(header, file_size) == decision);
   } else {
-    check_against_model(input);
+    // Without a twist no byte is read for it.
+    const Twist twist = mode % 4 == 3 ? pick_twist(input.byte()) : Twist::none;
+    check_against_model(input, twist);
   }
   return 0;
 }
